The tests for the end of a flow run spoil a state only by giving a vertex a negative pressure. The rule also covers a negative density, which can occur where the computed pressure is still positive, so a regression there would go unnoticed. Please cover a negative density: how it is found and ranked against a negative pressure, and how the judgement and the breakdown line treat it.

The fixture has one helper that spoils a state, `negative()`. It sets the fourth component of `UNEW` at vertex (1, 1) to 0.1, which gives the pressure 0.4 x (0.1 - 0.5) = -0.16 while the density stays at 1. The comment at the top of the file describes the same thing: a state is clean or has one vertex at a negative pressure. The routines under test promise more. `negative_states` counts vertices whose pressure or density is below the floor, and it reports the lowest density as the worst value where a density is no gas, and the lowest pressure otherwise. With only `negative()` to spoil the state, the density half of that rule is not exercised.

The density value has to be chosen with care. If a vertex had a bad density and a bad pressure together, a check that looked at the pressure alone would still catch it. I therefore set only the density, to -0.5, and leave the momentum at (1, 0) and the energy at 2.5. The pressure formula then gives 0.4 x (2.5 + 1) = 1.4, which looks healthy, so only a real density check finds the vertex. I put it at (2, 1), away from the vertex that `negative()` uses, so that the two faults can be present at once and the ranking between them can be tested.

I prefer a separate test to more rows in the tables of cases, because the ranking is visible in the fields of `NegativeStates`, while a row compares only a verdict and a line of text. With `negative()` alone, the test expects a count of 1, `bad_node`, `density` false and a value near -0.16. I compare that value with a small tolerance because it comes from decimal arithmetic. With `no_gas()` added, it expects a count of 2, the node at (2, 1), `density` true, the value -0.5 and the place (2, 1). That value and that place are stored numbers, so exact comparison is right. The value -0.5 is also below -0.16, so the `density` flag and the node are what show that a density was chosen.

The density fault then has to reach the two consumers by itself. The test restores the clean state, applies only `no_gas()`, and notes one step with its dump TAPE2. The breakdown line must say that no dump of the run holds a sound state, and `flow_end_judge` must return false and report one node. I do not pin the wording that follows the semicolon in the judgement's message, since this test is about detection and not about how the details are printed.

I reset `cflowend` before that step, so 0 is the right argument for `flow_end_kept`: no dump has been written before it. The top comment also has to mention the negative density, since its present description would no longer be complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The end of a flow run: the judgement of what the run leaves (the state in memory and the dumps
 // it wrote, as the flow driver notes them) and the breakdown's line naming the dump of the last
 // sound state, which reads the same records. States on a 2 x 1 mesh, clean or with one vertex
-// at a negative pressure; the records are made through the routines the driver calls.
+// at a negative pressure, another at a negative density, or both; the records are made through
+// the routines the driver calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,8 @@
     }
     // The vertex (1, 1) at pressure 0.4 x (0.1 - 0.5) = -0.16.
     void negative() const { bostra::cunew.UNEW(bostra::cnode.NADRES(bad_node), 4) = 0.1; }
+    // The vertex (2, 1) at density -0.5; its pressure, 0.4 x (2.5 + 1) = 1.4, stays positive.
+    void no_gas() const { bostra::cunew.UNEW(bostra::cnode.NADRES(mesh.vertex_node(2, 1)), 1) = -0.5; }
 
     // A step that leaves the state in hand (CLIPS pressures raised in it) and its dump NAME, as
     // the driver notes them.
@@ -110,6 +113,38 @@
     }
 }
 
+// A negative density counts even where the pressure is positive, and it is the worst of the
+// state although another vertex holds a negative pressure.
+TEST_F(FlowEnd, ANegativeDensityIsFoundAndRanksBeforeANegativePressure) {
+    negative();
+    const bostra::NegativeStates one = bostra::negative_states(bostra::cunew.UNEW.view());
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.node, bad_node);
+    EXPECT_FALSE(one.density);
+    EXPECT_NEAR(one.value, -0.16, 1e-12);
+
+    no_gas();
+    const bostra::NegativeStates both = bostra::negative_states(bostra::cunew.UNEW.view());
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.node, mesh.vertex_node(2, 1));
+    EXPECT_TRUE(both.density);
+    EXPECT_EQ(both.value, -0.5);
+    EXPECT_EQ(both.X, 2);
+    EXPECT_EQ(both.Y, 1);
+
+    // The density alone spoils the dump and the end of the run.
+    bostra::cflowend = {};
+    clean();
+    no_gas();
+    bostra::flow_end_begin();
+    step("TAPE2");
+    EXPECT_EQ(bostra::flow_end_kept(0), " ** NO DUMP OF THIS RUN HOLDS A SOUND STATE **");
+    rt::TerminalRedirect term;
+    EXPECT_FALSE(bostra::flow_end_judge());
+    EXPECT_TRUE(test::has(term.output(), " ** THE RUN ENDS WITH 1 NODE HOLDING A NEGATIVE PRESSURE OR DENSITY; "))
+        << term.output();
+}
+
 // The breakdown's line: of the dumps written since the EXECUTE began, the latest whose state
 // holds no negative pressure or density, or none.
 TEST_F(FlowEnd, TheBreakdownNamesTheLatestDumpWithoutANegativeState) {
